The input device handler passes mice and touch screens on to the touchable handler once per logic step, yet no test here covers that. A swapped coordinate, a lost cancel or a skipped pointer on that path would go unnoticed, although buttons in the scene depend on it.

Cover the hand-over: which pointers arrive and in what order, the buttons, movement, position and cancel state they carry, that they carry latched state instead of freshly fed events, and that a destroyed mouse no longer arrives. Also cover that resetting the touchables clears the views. Existing checks stay.

The tests feed a device, call Update and then ask the device itself what it latched. That proves the read faces, but the scene graph does not use them for pointers. It gets its pointers through UpdateTouchables, which passes each mouse and each touch screen to ITouchableHandler::ProcessPointer, while ResetTouchables clears the views of the last step. Neither call is exercised, so the last stretch between a correct latch and a button in the scene is unprotected.

The mistakes that could hide there are ordinary ones. ProcessPointer takes two Bool arguments, moved and cancelled, and two Float arguments, x and y. Exchanging either pair still compiles, and every getter would still return the right value. The same holds for a loop that covers the mice but forgets the touch screens.

To observe the hand-over I need an ITouchableHandler that records what it is given. The real one would have to be supplied with views, touch areas and targets, and a failure could then come from its hit test as easily as from the device handler. A small fake inside this test keeps the subject narrow: it answers true everywhere, hit-tests nothing and stores each pointer as a HandedPointer. The graph-facing operations, such as AddView and CreateTouchArea, have to exist because the interface is abstract, but they do nothing.

The fake does not store the pointer number. The interface does not say whether it is the running index of the device or a position in some list, and I do not want a test to freeze a choice that no contract states. The identity of a pointer can be checked through its IMouseButtons address, because both MouseDevice and TouchScreenDevice derive from that face. That is also stricter, since it proves that the right object arrives.

BeginPointers and EndPointers need similar care. The device handler probably calls both around its pointers, but the comment on UpdateTouchables promises only the order of the pointers. I therefore check that no round is left open after a hand-over. This catches a missing EndPointers without demanding a particular caller for the pair.

Since several tests need the same sequence, the fixture gets a HandOver helper. It empties the record, calls UpdateTouchables and returns a copy of what arrived in that single call. Without the clearing, a second hand-over in the same test would see the pointers of the first one as well, and the size checks would be misleading. Each test has its own fixture object, so nothing carries over between tests.

The orientation test is the best place to check coordinates, because its table already holds the expected values. For a case whose readX is -0.25 and readY is 0.5, the present lines compare these numbers with GetPositionX and GetPositionY only. If the hand-over exchanged the two, the test would pass today. With the additional checks handed[0].x would be 0.5 where -0.25 is expected, and the test would fail. In the same place I expect moved to be true, which matches the HasMoved check that follows.

I leave the cancelled argument alone in that table. Some of its positions lie outside the screen, and nothing in the interface says whether a mouse outside counts as cancelled for the touchable handler. The new test for latched state uses a mouse inside the screen, and there I do expect false.

The touch test needs the last two of its three latches covered. After the step with the cancel, the present lines check the touch object and nothing further. The record must then hold one pointer with cancelled true and moved false, and its button 0 must not read as pressed. On the following step the same touch screen must arrive again with cancelled false and no release. A cancel that the hand-over repeated for a second step would otherwise reach the scene twice without any check here noticing, since the present lines only ask the touch object.

Order and completeness get a test of their own. I create a touch screen, a mouse, a second touch screen and a second mouse, with a keyboard and a raw mouse among them. The expected record is first mouse, second mouse, first touch screen, second touch screen. Had I created the mice first, a handler that merely followed creation order would also pass, so the mixed order is what gives the check its value. The keyboard and the raw mouse show that other kinds stay out, and the button counts of 5 and 1 show that the face is usable through the pointer that arrives.

Timing is the other property worth pinning down. Events may be fed at any moment, but the logic must see only what the last Update latched. So I feed a press of button 2 at 0.5 and 0.25 and hand over before any Update: the mouse must arrive at 0 and 0, unmoved and with nothing pressed. After Update it must arrive at 0.5 and 0.25, moved and with button 2 pressed. One step later the mouse has no new events, yet it must still be handed over, held and unmoved, while the touch reads as released.

Destruction fits into the numbering test, which already destroys the first mouse and checks that the second takes position 0. A hand-over at that point must contain exactly one pointer, and it must be the second mouse. This matters more than the position alone, because a stale entry in the hand-over would mean a call on a deleted object. The keyboard from the same test is still alive at that moment and must not appear.

For ResetTouchables the contract is short: it clears the views that the graph registered. One call must lead to one ClearViews, and no pointer may be handed over by it, even though a mouse and a touch screen exist. I do not check the Bool results of ResetTouchables and UpdateTouchables, since their meaning is not described and the fake cannot make them informative.

Exact float comparison is fine here, because the positions are values such as 0.5 and 0.25 that are stored, clamped or negated without rounding, and the test already compares them in this way. What still has to be confirmed by running the tests is that the handler forwards HasMoved and the turned position as they are. The interface suggests this strongly, since its screen positions use the same range of -1 to 1 with y upwards. No production code has to change.

@@ -5,6 +5,7 @@
  * maps it to the reading side, such as IMouseDevice. Each test feeds events, calls Update as one
  * logic step, and checks what reads back: per-step press and release latching, clamping, turning
  * by the screen or device orientation, device numbering, and a feeder running on a second thread.
+ * What the handler passes on to the touchable handler is checked with a fake that records it.
  */
 #include "input/input_device_handler.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "input/factory.h"
+#include "input/touchable_handler.h"
 #include "tests/support/fake_configuration.h"
 
 namespace Vorn {
@@ -36,6 +38,48 @@
     Enums::ScreenOrientation mScreenOrientation = Enums::ScreenOrientation::PORTRAIT_1;
 };
 
+// One pointer as the device handler hands it to the touchable handler.
+struct HandedPointer
+{
+    const IMouseButtons* buttons;
+    Bool moved;
+    Float x, y;
+    Bool cancelled;
+};
+
+// A touchable handler that hit-tests nothing and records what the device handler calls.
+class RecordingTouchableHandler : public ITouchableHandler
+{
+public:
+    Bool Init() override { return true; }
+    Bool DeInit() override { return true; }
+    // The graph's side of the interface does nothing here.
+    IScreenProjection* CreateScreenProjection(Enums::ProjectionType) override { return nullptr; }
+    void DestroyScreenProjection(IScreenProjection*&) override {}
+    ITouchArea* CreateTouchArea(Enums::AreaShape) override { return nullptr; }
+    void DestroyTouchArea(ITouchArea*&) override {}
+    void AddTouchable(ITouchArea*, const Math::Matrix<float>&) override {}
+    void AddView(IScreenProjection*, const Math::Matrix<float>&) override {}
+
+    Bool ClearViews() override { return ++mClearedViews > 0; }
+    Bool BeginPointers() override { return mRoundOpen = true; }
+    // The pointer number is not recorded; the buttons tell which device it is.
+    Bool ProcessPointer(UInt32, const IMouseButtons* buttons, Bool moved, Float x, Float y, Bool cancelled) override
+    {
+        mPointers.push_back(HandedPointer{buttons, moved, x, y, cancelled});
+        return true;
+    }
+    Bool EndPointers() override
+    {
+        mRoundOpen = false;
+        return true;
+    }
+
+    UInt32 mClearedViews = 0;
+    Bool mRoundOpen = false;
+    std::vector<HandedPointer> mPointers;
+};
+
 // Held, pressed and released of one button as one value.
 struct Flags
 {
@@ -65,7 +109,17 @@
     // Every test starts from a handler initialised with this configuration.
     InputDeviceHandlerTest() { handler.Init(&configuration); }
 
+    // Hands the pointers over once and returns what arrived in this one call.
+    std::vector<HandedPointer> HandOver()
+    {
+        touchables.mPointers.clear();
+        handler.UpdateTouchables(&touchables);
+        EXPECT_FALSE(touchables.mRoundOpen);
+        return touchables.mPointers;
+    }
+
     OrientedConfiguration configuration;
+    RecordingTouchableHandler touchables;
     DeviceHandler handler;
 };
 
@@ -145,6 +199,12 @@
         EXPECT_EQ(mouse->GetPositionY(), test.readY);
         EXPECT_EQ(mouse->IsInsideX(), test.insideX);
         EXPECT_EQ(mouse->IsInsideY(), test.insideY);
+        // The touchable handler gets the same clamped and turned position.
+        const std::vector<HandedPointer> handed = HandOver();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].x, test.readX);
+        EXPECT_EQ(handed[0].y, test.readY);
+        EXPECT_TRUE(handed[0].moved);
         // The first latch after moving away from the start reports movement; the same position on
         // the next latch does not.
         EXPECT_TRUE(mouse->HasMoved());
@@ -256,9 +316,19 @@
     EXPECT_FALSE(touch.WasPressed());
     EXPECT_FALSE(touch.IsHeld());
     EXPECT_FALSE(touch.HasMoved());
+    // The cancel reaches the touchable handler in this step and not again in the next.
+    std::vector<HandedPointer> handed = HandOver();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].cancelled);
+    EXPECT_FALSE(handed[0].moved);
+    EXPECT_FALSE(handed[0].buttons->WasButtonPressed(0));
     handler.Update();
     EXPECT_FALSE(touch.WasCancelled());
     EXPECT_FALSE(touch.WasReleased());
+    handed = HandOver();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].cancelled);
+    EXPECT_FALSE(handed[0].buttons->WasButtonReleased(0));
 }
 
 TEST_F(InputDeviceHandlerTest, OtherKindsTakeTheirFeeds)
@@ -348,6 +418,10 @@
     EXPECT_FALSE(handler.DestroyMouseDevice(first));
     // Destroying the first mouse moves the second into position 0.
     EXPECT_EQ(handler.GetMouseDevice(0), handler.GetMouse(second));
+    // The touchable handler gets the remaining mouse alone.
+    const std::vector<HandedPointer> handed = HandOver();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].buttons, static_cast<MouseDevice*>(handler.GetMouse(second)));
     // Indices are never reused.
     EXPECT_EQ(static_cast<MouseDevice*>(handler.GetMouse(handler.CreateMouseDevice()))->GetIndex(), 4u);
 
@@ -361,6 +435,75 @@
     factory.DestroyDeviceHandler(made);
     // DestroyDeviceHandler also nulls the caller's pointer.
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(InputDeviceHandlerTest, TouchableHandlerGetsEveryMouseThenEveryTouchScreen)
+{
+    EXPECT_TRUE(HandOver().empty());
+
+    // Created in mixed order, among devices that are no pointers.
+    ITouchScreenDevice* firstTouch = handler.GetTouchScreen(handler.CreateTouchScreenDevice());
+    handler.CreateKeyboardDevice();
+    IMouseDevice* firstMouse = handler.GetMouse(handler.CreateMouseDevice());
+    ITouchScreenDevice* secondTouch = handler.GetTouchScreen(handler.CreateTouchScreenDevice());
+    handler.CreateRawMouseDevice();
+    IMouseDevice* secondMouse = handler.GetMouse(handler.CreateMouseDevice());
+
+    const std::vector<HandedPointer> handed = HandOver();
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].buttons, static_cast<MouseDevice*>(firstMouse));
+    EXPECT_EQ(handed[1].buttons, static_cast<MouseDevice*>(secondMouse));
+    EXPECT_EQ(handed[2].buttons, static_cast<TouchScreenDevice*>(firstTouch));
+    EXPECT_EQ(handed[3].buttons, static_cast<TouchScreenDevice*>(secondTouch));
+    EXPECT_EQ(handed[0].buttons->GetNumberOfButtons(), 5u);
+    EXPECT_EQ(handed[2].buttons->GetNumberOfButtons(), 1u);
+}
+
+TEST_F(InputDeviceHandlerTest, TouchableHandlerGetsTheLatchedPointerState)
+{
+    IMouse* mouse = handler.CreateMouseDevice();
+    ITouchScreen* touch = handler.CreateTouchScreenDevice();
+    mouse->SetPointer(kDown, 2, 0.5f, 0.25f);
+    touch->SetTouch(kDown, -0.5f, -0.25f);
+    // Events that are fed but not latched yet do not show.
+    std::vector<HandedPointer> handed = HandOver();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[0].buttons->WasButtonPressed(2));
+    EXPECT_FALSE(handed[0].moved);
+    EXPECT_EQ(handed[0].x, 0.0f);
+    EXPECT_EQ(handed[0].y, 0.0f);
+    EXPECT_FALSE(handed[1].buttons->WasButtonPressed(0));
+
+    handler.Update();
+    handed = HandOver();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].buttons->WasButtonPressed(2));
+    EXPECT_TRUE(handed[0].moved);
+    EXPECT_EQ(handed[0].x, 0.5f);
+    EXPECT_EQ(handed[0].y, 0.25f);
+    EXPECT_FALSE(handed[0].cancelled);
+    EXPECT_TRUE(handed[1].buttons->WasButtonPressed(0));
+    EXPECT_TRUE(handed[1].moved);
+    EXPECT_EQ(handed[1].x, -0.5f);
+    EXPECT_EQ(handed[1].y, -0.25f);
+
+    // A mouse without new events is handed over all the same, held and still.
+    touch->SetTouch(kUp, -0.5f, -0.25f);
+    handler.Update();
+    handed = HandOver();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].buttons->IsButtonHeld(2));
+    EXPECT_FALSE(handed[0].moved);
+    EXPECT_TRUE(handed[1].buttons->WasButtonReleased(0));
+}
+
+TEST_F(InputDeviceHandlerTest, ResettingTouchablesClearsTheViewsAlone)
+{
+    handler.CreateMouseDevice();
+    handler.CreateTouchScreenDevice();
+    handler.ResetTouchables(&touchables);
+    EXPECT_EQ(touchables.mClearedViews, 1u);
+    EXPECT_TRUE(touchables.mPointers.empty());
 }
 
 // A feeder thread against the latch: a latch never sees half an event. No release is reported
